The desktop menu tests look at the check marks only before anything is switched on and when autostart and the trace are both on. Cover each item being switched on and off separately, and both still unchecked after failed attempts, so a mark that follows the wrong state is caught.

The present test turns on autostart, queues a trace file, starts the trace, and only then compares the menu with two checked items. Before that it sees both items unchecked. Those are the two symmetrical states, so they cannot tell which state drives which mark. If the two marks were swapped, the menu would still give false, false at the start and true, true at the end, and both comparisons would pass. Nothing there switches an item off again either, so a mark that sticks would also go unnoticed.

I want to walk through the states one toggle at a time, with a fresh menu after each. After the first ToggleAutostart the pair must be true, false; with swapped marks it would be false, true, and the comparison fails. Starting the trace gives true, true as today. Turning autostart off then gives false, true, and stopping the trace gives false, false. This fits in the existing sequence, because one object does the toggling and Items reads the marks through another. A separate test would only repeat the same setup.

The failure case has a similar gap. It checks the keys MENU_4 and MENU_5 and the message texts, but not what the menu shows afterwards. An error message next to a checked item would be misleading, so I also read both marks there. I check the size first, because indexing a shorter list would be undefined, and I stream the item's text so that a failure names the item. The texts themselves are already compared in the other test, so only the marks matter here.

Only one file choice has to be queued in the first sequence, since stopping a running trace does not ask for a file. In the failure case the prompts are already copied and compared before the new menu is built, so reading the marks cannot disturb those checks. The autostart mark depends on whether the entry exists, and a path below a plain file should simply count as absent. No program behaviour has to change for any of this.

@@ -77,13 +77,20 @@
     EXPECT_EQ(Items(LanguageFile("1")), (Shown{{"Start with the desktop", false}, {"Record a trace…", false}}));
     EXPECT_EQ(Items(LanguageFile("0")), (Shown{{"随桌面启动", false}, {"记录通信…", false}}));
 
-    // Turning autostart on and starting a trace through one object must show both items checked in
-    // a menu built by another.
+    // Each toggle through one object must show in a menu built by another, and must change its own
+    // item's mark only. The states with a single mark would reveal marks that are swapped.
     DesktopMenuItems items(roots_, LanguageFile("1"), prompter_, log_, nullptr);
     items.ToggleAutostart();
+    EXPECT_EQ(Items(LanguageFile("1")), (Shown{{"Start with the desktop", true}, {"Record a trace…", false}}));
     prompter_.QueueFile(folder_ / "trace.txt");
     items.ToggleTrace();
     EXPECT_EQ(Items(LanguageFile("1")), (Shown{{"Start with the desktop", true}, {"Record a trace…", true}}));
+
+    // Switched off in the same order, the marks go away one by one.
+    items.ToggleAutostart();
+    EXPECT_EQ(Items(LanguageFile("1")), (Shown{{"Start with the desktop", false}, {"Record a trace…", true}}));
+    items.ToggleTrace();
+    EXPECT_EQ(Items(LanguageFile("1")), (Shown{{"Start with the desktop", false}, {"Record a trace…", false}}));
 }
 
 TEST_F(DesktopMenuItemsTest, StartWithTheDesktopWritesTheEntryAndRemovesItAgain) {
@@ -141,6 +148,12 @@
     EXPECT_NE(prompts[0].text.find((folder_ / "home" / ".config").string()), std::string::npos) << prompts[0].text;
     EXPECT_EQ(prompts[2].text_key, "MENU_5");
     EXPECT_NE(prompts[2].text.find("cannot open the trace file"), std::string::npos) << prompts[2].text;
+
+    // Neither failure leaves a check mark behind: a new menu still shows both items as off.
+    const auto shown = Items(LanguageFile("1"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].second) << shown[0].first;
+    EXPECT_FALSE(shown[1].second) << shown[1].first;
 }
 
 }  // namespace
